When an etcd member fails to come up, the test cluster handles it badly. A constructor that throws leaves the etcd processes it started running and its temporary directory on disk. A member whose process has already exited is still polled for the full 30 seconds. After a failed Start, or after a member exits by itself, calling Start again returns at once as if the member were serving. A failed construction should leave nothing behind, waiting for an exited member should fail promptly and say how it ended, and Start should bring such a member back.

The constructor picks ports, spawns every member and then waits for each one, and any of these steps can throw. When one does, the object was never fully constructed, so C++ does not run ~EtcdCluster. The destructor is where the present code kills the members and deletes dir_, so on this path neither happens. The std::string and std::vector members are destroyed, but a pid_t in a Member owns nothing, and the etcd process behind it carries on.

This matters because a failed start is when somebody is likely to run the tests again. Take a cluster of three in which m1 never serves. Under the present lines all three members are spawned, AwaitServing throws for one of them, and whichever processes are still alive keep their ports and keep writing into a directory that nobody will delete. Each further attempt adds another set.

The second weakness is in the waiting. AwaitServing sets a deadline 30 seconds ahead and loops until then, without looking at the process it waits for. The comment in Spawn admits this: when execv fails, the child calls _exit(127), and the parent notices only because AwaitServing runs out of time. The exit status that would explain the failure is available almost immediately, and nothing reads it.

The third weakness is in Start, which returns early when m.Pid is above zero. That test asks whether a process id is recorded, not whether the process is alive. If Start spawns a member and AwaitServing then throws, the id stays recorded, so a second Start for the same member returns without doing anything. The caller takes that as success, although Start is meant to return only once the member serves. A member that crashed by itself falls into the same trap.

The last two come down to one missing piece of knowledge, namely whether a recorded child has ended. I put that into a file-local function, HowEnded, which returns no value while the process runs and a short description once it has ended. It calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a poll, and in that mode a child that is still running also yields a return value of 0, so the function has to look at si_pid as well to tell the two cases apart.

WNOWAIT is the important flag. A plain waitpid with WNOHANG would reap the child, and then Pid would have to be reset at the same moment, because the kernel may give the id to an unrelated process. AwaitServing is const and takes a const Member, so it cannot reset anything. By leaving the child unreaped, HowEnded keeps the id reserved, and Kill remains the place where the member is waited for and its Pid cleared.

If waitid itself fails, HowEnded reports no ending. That could happen if a test process ignores SIGCHLD, so that children are reaped automatically. AwaitServing then falls back on its deadline and Start trusts the recorded id, which is what both do today. I prefer that to claiming an exit that I have no status for.

For the constructor I wrap everything after dir_ is set in a try block whose handler cleans up and rethrows. The block has to include the port selection, because FreeLoopbackPort can throw too, and by then the directory already exists. A function-try-block would look neater, but its handler must not touch the members, since they are already destroyed by then. A private cleanup method or a delegated constructor would need a declaration in the header, and a file-local function does the job without one.

That function is TearDown, and the destructor uses it as well, so the order of ending the processes first and deleting the directory second is written once. It takes the number of members from members_.size() rather than from the constructor's argument. If the ports run out while the second member of three is being set up, only one entry exists, and only that index may be passed to Kill. Entries that were never spawned still have a Pid of -1, and Kill should simply pass over those. Rethrowing with a bare throw keeps the original exception, and the text from AwaitServing has already taken in the logs before the directory disappears.

In AwaitServing the check stands at the top of the loop, before a client is made. Suppose m0 cannot be executed. Under the present lines the loop keeps making clients until the 30 seconds are over. Under the new lines the first pass that finds the child ended throws "etcd member m0 exited with status 127 before it started serving:" followed by the logs. If the first pass comes too early, the next one catches it, after at most one failed request and a short sleep. The exception is still a std::runtime_error, and a member that is alive but slow keeps its whole deadline.

I check only the member being waited for, not its peers. Start may rightly run while other members are down, because a cluster can serve without all of them, so an ended peer is no proof of failure there. The price is that in a cluster of two, where m0 probably cannot serve without m1, an early exit of m1 still costs the deadline of m0. The constructor cleans up in that case too, and the logs of both members are in the message.

Start now returns early only when a process id is recorded and HowEnded finds that the process has not ended. Otherwise it calls Kill first, which reaps a member that exited by itself and should do nothing for one that was killed before. If the wait then fails, Start kills the member again before rethrowing. For a member with Pid 4242 that has crashed, the present code sees 4242 > 0 and returns, whereas the new code reaps 4242, spawns a new process and waits for it. A healthy running member is still left alone.

Two comments have to follow. The one at the top says that the recorded process id tells whether a member is running, which is exactly the assumption that fails, and it mentions cleanup only for the destructor. The one in Spawn says that the parent learns of a failed execv through a timeout, and it should now point to the exit status.

A test can pin this down without a real etcd by placing an executable script named etcd first on PATH that exits with status 1. Constructing a cluster should then throw well before 30 seconds, with "exited with status 1" in the message, and the temporary directory should contain no new entry afterwards. For Start, a script that fails only while a marker file exists would let a test check that a failed Start is followed by a second attempt that really spawns a process. The ordinary sequence of Kill followed by Start against real etcd should be covered as well, since it now passes through the extra Kill.

@@ -1,9 +1,10 @@
 /*
  * Runs real etcd processes for tests. The constructor picks two ports for each member, builds the
  * peer list they all share, spawns them all and only then waits for each to answer. Kill and Start
- * work on one member by index, and its recorded process id tells whether it is running. Ports, the
- * peer list and the directory stay fixed for the cluster's life, which lets a killed member come
- * back with its data. The destructor ends the processes before it deletes that directory.
+ * work on one member by index, which is running when it has a recorded process that has not ended.
+ * Ports, the peer list and the directory stay fixed for the cluster's life, which lets a killed
+ * member come back with its data. The destructor ends the processes before it deletes that
+ * directory, and a constructor that fails does the same before it throws.
  */
 #include "EtcdCluster.hpp"
 
@@ -27,6 +28,40 @@
 namespace valskarn::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a child process ended, or none while it still runs. WNOWAIT leaves the child unreaped, so
+// its id cannot pass to another process before Kill has waited for it.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also returns 0 for a child that still runs, and si_pid is then zero.
+    // A failed call says nothing about the child, so it does not count as an end.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    // si_status is the exit status after a normal exit, and the signal number otherwise.
+    const auto status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + status;
+    }
+    return "was ended by signal " + status;
+}
+
+// Ends the first `members` members of the cluster and deletes its directory.
+void TearDown(EtcdCluster& cluster, int members, const std::string& dir) {
+    // Kill waits for each process to end, so none is still writing when the directory is deleted.
+    for (int i = 0; i < members; ++i) {
+        cluster.Kill(i);
+    }
+    // The error_code form keeps a failed removal from throwing out of the destructor, or from
+    // replacing the error that made the constructor fail.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+}  // namespace
 
 std::optional<std::string> EtcdBinary() {
     const char* path = std::getenv("PATH");
@@ -76,30 +111,32 @@
         throw std::runtime_error("Cannot make a directory for etcd");
     }
     dir_ = pattern;
-    for (int i = 0; i < members; ++i) {
-        // The list must be complete before the first Spawn, since every member is started with the
-        // whole of it. Two members give the m0 entry, a comma and the m1 entry.
-        members_.push_back({"m" + std::to_string(i), FreeLoopbackPort(), FreeLoopbackPort()});
-        initialCluster_ += (i == 0 ? "" : ",") + members_.back().Name +
-                           "=http://127.0.0.1:" + std::to_string(members_.back().PeerPort);
-    }
-    // All at once: a member of several waits for the others to elect a leader.
-    for (auto& member : members_) {
-        Spawn(member);
-    }
-    for (const auto& member : members_) {
-        AwaitServing(member);
+    // The destructor does not run when the constructor throws, so from here on a failure has to
+    // clean up by itself.
+    try {
+        for (int i = 0; i < members; ++i) {
+            // The list must be complete before the first Spawn, since every member is started
+            // with the whole of it. Two members give the m0 entry, a comma and the m1 entry.
+            members_.push_back({"m" + std::to_string(i), FreeLoopbackPort(), FreeLoopbackPort()});
+            initialCluster_ += (i == 0 ? "" : ",") + members_.back().Name +
+                               "=http://127.0.0.1:" + std::to_string(members_.back().PeerPort);
+        }
+        // All at once: a member of several waits for the others to elect a leader.
+        for (auto& member : members_) {
+            Spawn(member);
+        }
+        for (const auto& member : members_) {
+            AwaitServing(member);
+        }
+    } catch (...) {
+        // Counted from members_, which is shorter than asked for when a port could not be found.
+        TearDown(*this, static_cast<int>(members_.size()), dir_);
+        throw;
     }
 }
 
 EtcdCluster::~EtcdCluster() {
-    // Kill waits for each process to end, so none is still writing when the directory is deleted.
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    for (int i = 0; i < static_cast<int>(members_.size()); ++i) {
-        Kill(i);
-    }
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    TearDown(*this, static_cast<int>(members_.size()), dir_);
 }
 
 void EtcdCluster::Spawn(Member& member) {
@@ -133,8 +170,8 @@
         }
         execv(argv[0], argv.data());
         // Reached only when execv failed. _exit leaves out the exit handlers and buffered output
-        // copied from the test process; the parent notices through AwaitServing running out of
-        // time.
+        // copied from the test process; the parent notices in AwaitServing, which reports this
+        // status.
         _exit(127);
     }
     // Closed before the check on fork, so the descriptor is not leaked when that throws.
@@ -151,6 +188,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string last;
     while (std::chrono::steady_clock::now() < deadline) {
+        // A member that has ended will never answer, so the rest of the deadline is not spent on
+        // it. Only this member counts: its peers may be down on purpose when Start calls.
+        if (const auto ended = HowEnded(member.Pid)) {
+            throw std::runtime_error("etcd member " + member.Name + " " + *ended +
+                                     " before it started serving:\n" + Logs());
+        }
         // A fresh client each time: a connection made while etcd was still starting can stall
         // until gRPC gives up on it.
         server::etcd::Client client(
@@ -204,11 +247,21 @@
 void EtcdCluster::Start(int member) {
     auto& m = members_.at(static_cast<std::size_t>(member));
     // A running member is left alone; a second process would compete for the same ports and data.
-    if (m.Pid > 0) {
+    // A member that ended without Kill still has its process id recorded, but is not running.
+    if (m.Pid > 0 && !HowEnded(m.Pid)) {
         return;
     }
+    // Reaps a member that ended by itself; one that was killed has nothing left to reap.
+    Kill(member);
     Spawn(m);
-    AwaitServing(m);
+    try {
+        AwaitServing(m);
+    } catch (...) {
+        // A process left running here would make the next Start return at once, as if the member
+        // were serving.
+        Kill(member);
+        throw;
+    }
 }
 
 std::string EtcdCluster::Logs() const {
